When bringing a database to the current schema fails, the service reports the error of the failing statement alone. Nothing says which version the database came from, which schema version was being added, or which statement was refused. An operator who upgrades across several versions cannot tell a new database from an old one in that error.

Have a failure in a schema step name the version it started from, the version being added with a short description, and the statement. Failures to record the version or to commit should name the starting version too. Successful migrations must end exactly as today.

The migration runs one block per schema version. Each block tests `version < N`, walks the list for version N, and returns `rollback()` as soon as `exec` refuses a statement. The only trace of the failure is whatever `connection.exec` leaves as the last error. At that moment the code knows the version that the database came with and the list it is working on, but it passes neither of them on.

That context matters because all the steps run in a single transaction. A database at version 2 goes through the lists for 3, 4, 5 and 6, and a failure in any of them undoes everything. Looking at the database afterwards does not help, since it is back at version 2 with no sign of how far the attempt got. The error text is the one thing that survives, so the context has to go there.

The cause is structural. The version number exists only as a literal in each condition, and the purpose of a version exists only in the comment above its list. No value says "this is step 5, and it adds players across series". I could add a message to each of the six blocks by hand, but that would be six copies of the same formatting, and the next version would need a seventh.

So I give each step a small `Migration` record: the version it reaches, a title, and its statements with their count. A `Migrations` table lists the six of them in order, and a single loop replaces the six blocks. The statement lists themselves stay as they are, which matters because existing databases were built from them.

The loop skips every step whose `version` is at most the version read from the database. That is the exact complement of the present `version < N` tests. A database at 2 skips the first two steps and runs the remaining four, a new one at 0 runs all six, and one at 6 runs none. The order within a list and between lists is unchanged, and the recorded version is still written once after all the steps.

A table brings one new way to go wrong: someone can write a list and forget its entry, or raise `Schema::Version` without a step. The loop would then finish happily and the `UPDATE` would record a version whose tables do not exist. I therefore add a `static_assert` over a `constexpr` function which checks that the entries count up from 1 without a gap and end at `Schema::Version`. The hand-written blocks have the same hazard today with nothing to catch it, and the check costs nothing at run time.

The record takes its list through a constructor template that deduces the array length. The entries therefore never state a count that could drift from the list, and I do not have to rely on `std::size`, which needs C++17. The loop inside the `constexpr` function needs C++14, which I expect the build to have, though the build settings still have to be checked.

For the text, `route` describes the whole journey: "creation at version 6" when the database had no schema, "migration from version 2 to 6" for an older one, and "already at version 6" when nothing was pending. The last case is needed because the commit also runs for an up-to-date database, where "migration from version 6 to 6" would be misleading. I treat anything below 1 as a creation, since all the steps run in that case.

To name the statement I use its text up to the first " (", so a `CREATE TABLE` is shown with its table name and without its columns. A position such as "statement 3 of 6" would be shorter, but it would send the reader off to count entries in a list. An `ALTER TABLE` statement without that separator is shown whole, and that is right, because the column is the interesting part. `VARCHAR(32)` does not cut the text short, because no space comes before its bracket.

Take a database without a recorded version that already holds a foreign table called `series`. Today the first statement fails and the error is only what `exec` noted about it. With the new lines the description is `cannot add schema version 1, series with their games, players and samples (creation at version 6), at "CREATE TABLE series"`, handed to `fail` together with the earlier error. The word "creation" tells the operator that the service took this database for one without a schema.

Now take a database at version 2 where a statement in the list for version 5 is refused. Today the error is again that of the statement alone. With the new lines it begins `cannot add schema version 5, players across series (migration from version 2 to 6), at`, followed by the quoted statement. If every step succeeds and the `UPDATE` is refused instead, the description is `cannot record the schema version (migration from version 2 to 6)`.

The original database error must not get lost, because it holds the actual reason. A small lambda, `failed`, passes `connection.errorString()` as the error part of a new `connection.fail` call and then rolls back. `errorString()` returns a copy, so overwriting the stored error while it is being read is not a danger. The order also matters: the error is noted before the rollback runs. `fail` probably joins its two arguments into one text. If it also writes a log line, a failed step would appear there twice, and that still has to be checked.

The commit already has a message of its own, so there I only append the route in brackets and keep taking the reason from `db.lastError()`. I do not claim in that text that the database is unchanged, because a connection lost during a PostgreSQL commit can leave the outcome unknown. The callers, the series writer and the service's tests, act on the boolean result of `Schema::migrate`, and that result is the same as before in every case.

A test should create a table named `series` in an empty SQLite file, expect `Schema::migrate` to return false, and look in `errorString()` for the version being added, the creation wording and the `CREATE TABLE series` text. A second test should start from an older version with a conflicting table, check that both version numbers appear, and confirm that the recorded version is unchanged afterwards. An ordinary migration from each older version to 6 should keep passing, as should a second run on a database that is already current.

@@ -7,11 +7,30 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <cstddef>
 
 namespace {
 
+// One step of the way to Schema::Version: the statements that bring a database of the version
+// before to `version`, and what they add, in a few words for the errors.
+struct Migration
+{
+    template <std::size_t Count>
+    constexpr Migration(int toVersion, const char* whatItAdds,
+                        const char* const (&list)[Count])
+        : version(toVersion), title(whatItAdds), statements(list), count(Count)
+    {
+    }
+
+    int version;
+    const char* title;
+    const char* const* statements;
+    std::size_t count;
+};
+
 // Version 1: the whole schema. Every later version appends its statements to a list of its
-// own; a database is brought from its version to Schema::Version step by step.
+// own, with an entry in Migrations below; a database is brought from its version to
+// Schema::Version step by step.
 const char* const SchemaV1[] = {
     "CREATE TABLE series ("
     " id VARCHAR(32) PRIMARY KEY,"
@@ -135,6 +154,49 @@
     " last_seen_ms BIGINT NOT NULL)",
 };
 
+// Every step, in the order they are taken.
+constexpr Migration Migrations[] = {
+    {1, "series with their games, players and samples", SchemaV1},
+    {2, "the resume token", SchemaV2},
+    {3, "links between series", SchemaV3},
+    {4, "KOs per port", SchemaV4},
+    {5, "players across series", SchemaV5},
+    {6, "stations", SchemaV6},
+};
+
+// Whether the steps count up from version 1 without a gap and end at Schema::Version.
+constexpr bool migrationsReachVersion()
+{
+    int version = 0;
+    for (const Migration& step : Migrations) {
+        if (step.version != version + 1)
+            return false;
+        version = step.version;
+    }
+    return version == Schema::Version;
+}
+static_assert(migrationsReachVersion(), "Migrations must lead to Schema::Version one by one");
+
+// The whole way of a database that came with version `from`, for the errors.
+QString route(int from)
+{
+    if (from < 1)
+        return QStringLiteral("creation at version %1").arg(Schema::Version);
+    if (from == Schema::Version)
+        return QStringLiteral("already at version %1").arg(from);
+    return QStringLiteral("migration from version %1 to %2").arg(from).arg(Schema::Version);
+}
+
+// What failed when the database refused `sql`, a statement of `step`. The statement is named
+// by its text up to the list of columns: "CREATE TABLE series".
+QString stepFailure(int from, const Migration& step, const QString& sql)
+{
+    const QString heading = sql.section(QStringLiteral(" ("), 0, 0);
+    return QStringLiteral("cannot add schema version %1, %2 (%3), at \"%4\"")
+        .arg(step.version)
+        .arg(QString::fromLatin1(step.title), route(from), heading);
+}
+
 } // namespace
 
 bool Schema::migrate(DatabaseConnection& connection)
@@ -147,6 +209,11 @@
         return false;
     };
     auto exec = [&](const QString& sql) { return connection.exec(sql); };
+    // After a refused exec(): puts what it was for before the database's own error.
+    auto failed = [&](const QString& what) {
+        connection.fail(what, connection.errorString());
+        return rollback();
+    };
     // Service processes starting together on one PostgreSQL database migrate one at a time.
     if (connection.isPostgres() && !exec("SELECT pg_advisory_xact_lock(4666)"))
         return rollback();
@@ -170,46 +237,20 @@
                             .arg(Version));
         return rollback();
     }
-    if (version < 1) {
-        for (const char* statement : SchemaV1) {
-            if (!exec(QString::fromLatin1(statement)))
-                return rollback();
-        }
-    }
-    if (version < 2) {
-        for (const char* statement : SchemaV2) {
-            if (!exec(QString::fromLatin1(statement)))
-                return rollback();
-        }
-    }
-    if (version < 3) {
-        for (const char* statement : SchemaV3) {
-            if (!exec(QString::fromLatin1(statement)))
-                return rollback();
-        }
-    }
-    if (version < 4) {
-        for (const char* statement : SchemaV4) {
-            if (!exec(QString::fromLatin1(statement)))
-                return rollback();
-        }
-    }
-    if (version < 5) {
-        for (const char* statement : SchemaV5) {
-            if (!exec(QString::fromLatin1(statement)))
-                return rollback();
-        }
-    }
-    if (version < 6) {
-        for (const char* statement : SchemaV6) {
-            if (!exec(QString::fromLatin1(statement)))
-                return rollback();
+    for (const Migration& step : Migrations) {
+        if (step.version <= version)
+            continue;
+        for (std::size_t i = 0; i < step.count; ++i) {
+            const QString sql = QString::fromLatin1(step.statements[i]);
+            if (!exec(sql))
+                return failed(stepFailure(version, step, sql));
         }
     }
     if (version < Version &&
         !exec(QStringLiteral("UPDATE schema_version SET version = %1").arg(Version)))
-        return rollback();
+        return failed(QStringLiteral("cannot record the schema version (%1)").arg(route(version)));
     if (!db.commit())
-        return connection.fail(QStringLiteral("cannot commit the schema"), db.lastError().text());
+        return connection.fail(QStringLiteral("cannot commit the schema (%1)").arg(route(version)),
+                               db.lastError().text());
     return true;
 }
